In the update client component, the check and the download-and-install commands each carry their own copy of the same steps. They hand work to a worker, catch its failure, get back to the main context and settle the page's promise. Attaching the cancel flag to the request and turning a GLib error into an exception are also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the two commands keeping only what differs. Results, error texts, log lines and their order must stay as they are.

The two commands of this component have the same skeleton. `check` and `download_and_install` both call `run_on_worker` with a lambda that declares an `error` string, runs a blocking function from the `updater` namespace inside a `try`, copies `e.what()` into `error` on failure, and posts a second lambda to the `MainQueue`. That second lambda rejects when `error` is not empty and resolves otherwise. Only the blocking call and a few lines of the posted lambda really differ.

This matters because the skeleton holds the rules that are easiest to get wrong. The reply may only be settled on the main context, the settling has to come after every channel message in the same queue, and an exception must not leave the worker function. With two copies, a change to any of these rules has to be made twice, and nothing in the code points from one copy to the other.

Two smaller repetitions surround it. Both commands build their options with `request_options(c.args)` and then set the `cancel` pointer from `cancel_.get()` in a separate statement, once on `options.request` and once on `options`. The destructor relies on running transfers ending, so a command that forgets the second statement would keep the program waiting at exit. The other repetition is the GLib error handling: `install` and `run_on_worker` each copy the message out of the `GError`, clear it and throw a `std::runtime_error` with a prefix.

For the skeleton I want a private member, `answer_from_worker`, that takes the call, the queue, the work and an optional hook. The work runs on the worker and returns a `Result`, which is a `std::function<json()>`. The helper catches exceptions, posts to the queue, and there either rejects with the error text or resolves with what the `Result` gives. An empty `Result` stands for null, which is what a successful install and a check without a newer version both answer.

The work returns a function rather than a finished `json` because of `check`. When a release is found, it has to be put into `s.resources`, and that table is for the main thread only. If the worker returned the record directly, it would need the resource id and would have to touch the table from the wrong thread. With a function, the worker hands over the release and the main context adds it and builds the record.

A simpler signature would be a single callback that receives the error text and settles the reply itself. I decide against it, because the choice between `reject` and `resolve` would then be written again in both commands, and that choice is part of what I want to state once. The hook `ended` only covers what the download needs beyond the answer: it clears `installing_`, and it logs the failure.

The order inside the posted function has to stay the same for the download. Today it sets `installing_` to false, logs if there is an error, and only then rejects or resolves. So the helper calls `ended` first and settles the reply afterwards. If it settled first, the log line would follow the rejection, and the flag would still be set at the moment the page gets its answer.

Take a download whose work throws an exception with the text "disk full". Under the present lines, the posted lambda clears `installing_`, logs "updater: the update was not installed: disk full" and rejects with "disk full". Under the new lines, `answer_from_worker` catches the same exception, the hook receives "disk full", clears the flag and logs the same line, and the helper then rejects with "disk full". A failing check still rejects without this log line, because it passes no hook.

Now take a check for which `updater::check` returns nothing. Today `found` is empty and the reply resolves with `nullptr`. In the new form the work returns an empty `Result`, and the helper resolves with `json(nullptr)`, which is the same null for the page. When a release is found, the page still gets its record. The one internal difference is that the record is built from the shared release directly, instead of fetching the same object back from the table by the id just handed out.

One odd case deserves care: an exception whose `what()` is an empty string. Both commands use the emptiness of `error` as the sign of success, so today such an exception resolves with null in both. I keep that test as it is. In the helper, `result` stays empty when `work` throws, so the answer is null again. Whether an empty text should count as a failure is a separate question, and I do not want to settle it in passing.

Lifetimes need a look too. The hook captures `this`, just as the present posted lambda does, and it runs only from the queue, which is created with `alive_`. The work for the download no longer needs `this` at all. Everything captured has to be copyable, because it ends up in a `std::function`. The release is therefore wrapped in a `std::shared_ptr<const Release>` on the worker, and the returned function holds that pointer.

For the cancel flag, `request_options` takes the pointer as a second parameter and stores it right after creating the options. A default argument would bring back the possibility of leaving it out, so the parameter is mandatory. The checks of `headers` and `timeout` are unaffected by this. The function is only used by the two commands here, so probably nothing else needs adapting.

For GLib failures, a small `throw_glib_error` takes the prefix and the `GError`. It keeps the "unknown error" fallback that the pool creation has today. In `run_on_worker` the fallback can never apply, because it only throws when `error` is set. With a GLib message of "no more threads", pushing work gives "the update client cannot start its work: no more threads" before and after, since the helper adds the colon and space that the two literals contain now.

No new behaviour needs a new test, but a few points are worth pinning down if the existing component test does not already cover them. A failed install must reject with the exact text and allow another install afterwards. A successful install must resolve with null after the finished message. A check must resolve with null when there is no update, and otherwise with a record whose `rid` finds the release in the resource table. These cases together exercise both outcomes of the shared path, with and without the hook.

@@ -28,6 +28,13 @@
 
 // Set while the component exists; main-context callbacks of a finished program do nothing.
 struct Alive {};
+
+// Throws "{what}: {reason}" for a failed GLib call and frees its error.
+[[noreturn]] void throw_glib_error(const std::string& what, GError* error) {
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + reason);
+}
 
 // Work produced on a worker, run on the main context in the order it was posted.
 class MainQueue : public std::enable_shared_from_this<MainQueue> {
@@ -76,8 +83,10 @@
 };
 
 // Optional `headers`: {"Name": "value"} or [["Name", "value"], …]. Optional `timeout`: milliseconds.
-updater::RequestOptions request_options(const bridge::Args& args) {
+// The request is aborted once `cancel` is true.
+updater::RequestOptions request_options(const bridge::Args& args, const std::atomic<bool>* cancel) {
     updater::RequestOptions options;
+    options.cancel = cancel;
     if (const json* h = args.find("headers"); h && !h->is_null()) {
         auto add = [&](const json& name, const json& value) {
             if (!name.is_string() || !value.is_string())
@@ -132,11 +141,7 @@
                 (*work)();
             },
             nullptr, 2, FALSE, &error);
-        if (!pool_) {
-            std::string reason = error ? error->message : "unknown error";
-            g_clear_error(&error);
-            throw std::runtime_error("the update client's worker threads cannot start: " + reason);
-        }
+        if (!pool_) throw_glib_error("the update client's worker threads cannot start", error);
 
         s.commands.add("plugin:updater|check", {"headers", "timeout"}, [this, &s](Call& c) { check(s, c); });
         s.commands.add("plugin:updater|download_and_install", {"rid", "onEvent", "headers", "timeout"},
@@ -147,42 +152,53 @@
     void run_on_worker(std::function<void()> work) {
         GError* error = nullptr;
         g_thread_pool_push(pool_, new std::function<void()>(std::move(work)), &error);
-        if (error) {
-            std::string reason = error->message;
-            g_clear_error(&error);
-            throw std::runtime_error("the update client cannot start its work: " + reason);
-        }
-    }
-
-    void check(Services& s, Call& c) {
-        updater::CheckOptions options;
-        options.request = request_options(c.args);
-        options.request.cancel = cancel_.get();
-        options.log = [](std::string_view line) { log::error(std::string("updater: ").append(line)); };
-        auto queue = std::make_shared<MainQueue>(alive_);
-        run_on_worker([config = config_, options, queue, reply = c.reply, &s] {
-            std::optional<Release> found;
+        if (error) throw_glib_error("the update client cannot start its work", error);
+    }
+
+    // Makes a command's answer on the main context; an empty one stands for null.
+    using Result = std::function<json()>;
+
+    // Runs `work` on a worker, then settles the call on the main context, after everything `work`
+    // posted to `queue`: with the result `work` returned, or with the text of what it threw.
+    // `ended`, if given, runs there just before, with the error text (empty on success).
+    void answer_from_worker(const Call& c, std::shared_ptr<MainQueue> queue, std::function<Result()> work,
+                            std::function<void(const std::string& error)> ended = nullptr) {
+        run_on_worker([queue = std::move(queue), work = std::move(work), ended = std::move(ended), reply = c.reply] {
+            Result result;
             std::string error;
             try {
-                found = updater::check(config, options);
+                result = work();
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            queue->post([found = std::move(found), error = std::move(error), config, reply, &s]() mutable {
+            queue->post([result = std::move(result), error = std::move(error), ended, reply] {
+                if (ended) ended(error);
                 if (!error.empty()) return reply->reject(error);
-                if (!found) return reply->resolve(nullptr);
+                reply->resolve(result ? result() : json(nullptr));
+            });
+        });
+    }
+
+    void check(Services& s, Call& c) {
+        updater::CheckOptions options;
+        options.request = request_options(c.args, cancel_.get());
+        options.log = [](std::string_view line) { log::error(std::string("updater: ").append(line)); };
+        answer_from_worker(c, std::make_shared<MainQueue>(alive_), [config = config_, options, &s]() -> Result {
+            std::optional<Release> found = updater::check(config, options);
+            if (!found) return {};
+            auto release = std::make_shared<const Release>(std::move(*found));
+            return [release, config, &s] {
                 // The release stays here; the page gets its id.
-                const uint32_t rid = s.resources.add(std::make_shared<const Release>(std::move(*found)));
-                reply->resolve(updater::update_record(*s.resources.get<const Release>(rid), config, rid));
-            });
+                const uint32_t rid = s.resources.add(release);
+                return updater::update_record(*release, config, rid);
+            };
         });
     }
 
     void download_and_install(Services& s, Call& c) {
         const int64_t rid = c.args.integer("rid");
         const uint64_t channel = c.args.channel("onEvent");
-        auto options = request_options(c.args);
-        options.cancel = cancel_.get();
+        auto options = request_options(c.args, cancel_.get());
         auto release = rid > 0 && rid <= UINT32_MAX ? s.resources.get<const Release>(static_cast<uint32_t>(rid)) : nullptr;
         if (!release) throw std::runtime_error("resource id " + std::to_string(rid) + " is not an update");
         if (installing_) throw std::runtime_error("an update is already being installed");
@@ -207,22 +223,16 @@
         events.progress = [deliver](uint64_t n) { deliver(updater::progress_event(n)); };
         events.finished = [deliver] { deliver(updater::finished_event()); };
 
-        run_on_worker([this, release, config = config_, installer, events, options, queue, reply = c.reply] {
-            std::string error;
-            try {
+        answer_from_worker(
+            c, queue,
+            [release, config = config_, installer, events, options]() -> Result {
                 updater::download_and_install(*release, config, *installer, events, options);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            queue->post([this, error = std::move(error), reply] {
+                return {};
+            },
+            [this](const std::string& error) {
                 installing_ = false;
-                if (!error.empty()) {
-                    log::error("updater: the update was not installed: " + error);
-                    return reply->reject(error);
-                }
-                reply->resolve(nullptr);
+                if (!error.empty()) log::error("updater: the update was not installed: " + error);
             });
-        });
     }
 
     UpdaterSetup setup_;
